The interface language can only come from the remembered choice or the desktop, so running the program once in the other language means changing that choice and restarting. Let `--language en` or `--language ru` set it for one run, leaving the remembered choice alone and refusing other values with an error.

At start-up, `main` processes the command line and then calls `Language::applyChosen()`, which is the only source of the language here. That choice lives in the settings and takes effect at the next start. Checking a translation or helping someone who reads the other language therefore costs a change of setting, a restart and a change back. The parser does not declare `--language`, so `parser.process(application)` rejects `--language ru` as an unknown option and the program ends.

`Language::apply` already installs a given language without being told to remember it, so I can call it directly when the option is set. The alternative is `Language::setChosen` followed by `applyChosen()`, but that would overwrite the user's remembered choice, which is exactly what a single run must not do. The call has to stay where `applyChosen()` is now, because the windows take their texts as they are made. Declaring the option in `describe`, next to the help and version options, also puts it in the `--help` text.

With `--language ru`, the new lines call `Language::apply(Language::Applied::Russian)` even if the remembered choice is English. Without the option, `applyChosen()` runs as before. For `--language fr` I prefer a message on stderr and exit status 1 to a silent fallback, since a mistyped value would otherwise look as if the option did not work. An empty value, as in `--language=`, takes the same path, because I test `isSet` and not whether the text is empty. The comparison is exact, so `RU` is refused too. If the value is missing altogether, the parser reports that itself.

A test should start the program with each accepted value and check that `Language::current()` matches while `Language::chosen()` keeps its earlier value. It should also check that `fr` gives exit status 1 before any window opens. Printing the message needs `<cstdio>`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <csignal>
+#include <cstdio>
 #include <exception>
 #include <list>
 #include <memory>
@@ -21,6 +22,10 @@
                                                     "profile) into Survex or Lumaro survey data."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("language"),
+                                        QStringLiteral("Show the interface in this language, en or ru, for this run "
+                                                       "only; the choice in View > Language stays as it is."),
+                                        QStringLiteral("language")));
     parser.addPositionalArgument(QStringLiteral("project"),
                                  QStringLiteral("A Speomark project (.sprj) to open at start-up, as File > Open "
                                                 "Existing Project would."),
@@ -57,8 +62,19 @@
     QCommandLineParser parser;
     describe(parser);
     parser.process(application);
-    // The windows take their texts as they are made, so the language comes first.
-    Language::applyChosen();
+    // The windows take their texts as they are made, so the language comes first. One named on
+    // the command line holds for this run and is not remembered.
+    const QString language = parser.value(QStringLiteral("language"));
+    if (!parser.isSet(QStringLiteral("language"))) {
+        Language::applyChosen();
+    } else if (language == QStringLiteral("en")) {
+        Language::apply(Language::Applied::English);
+    } else if (language == QStringLiteral("ru")) {
+        Language::apply(Language::Applied::Russian);
+    } else {
+        std::fprintf(stderr, "Unknown language '%s': use en or ru.\n", qPrintable(language));
+        return 1;
+    }
 
     try {
         SpeomarkWindows windows;
